The flood test checks the text and the count of the "log lines dropped" note, but not the level at which it is logged. The asynchronous writer promises a warning. If the note were logged at a lower level, a channel that takes only warnings would lose lines without a trace, and the test would still pass. Let the test channel record levels and be set up for warnings only. Check the level of the lines and notes in the flood test, and cover a warnings-only channel that must still be told how many info lines were dropped.

GateChannel is the test double for a stuck log channel: write waits until the gate is opened and then pushes ctx->str() into texts. The text is the only thing it keeps from a record. Its constructor also sets the channel level to LTrace, so unless it calls setLevel, a test built on it can only play the part of a channel that accepts everything.

FullQueueDropsAndCountsLines therefore judges the drop notes by their wording. Its loop matches each text against a regular expression, adds the number to noted, and goes on. Suppose a note such as "99000 log lines dropped" arrives as an LInfo record: the present loop adds 99000 and is satisfied, exactly as it would be for an LWarn record. The level is lost in GateChannel::write, before any check could look at it.

The level matters because AsyncLogWriter documents the note as a warning, and the logger hands a record only to channels whose level lets it through. An operator who runs a channel at LWarn relies on that promise to learn that a flood has cost log lines. If the note slipped to LInfo, that channel would stay silent about the loss, and nothing in the flood test would fail.

The smallest way to make this testable is to let GateChannel keep ctx->_level beside each text and to give its constructor a level that defaults to LTrace. The default leaves std::make_shared<GateChannel>() meaning what it means today. I prefer a second vector with its own accessor, takeLevels, to changing what take returns. The conditions in the flood test compare take().back() with plain strings, and turning the elements into pairs would force changes there for no benefit. Both vectors are filled under the same lock in write, so equal indexes describe the same record.

The two accessors take the lock separately, so a record could arrive between the two calls. In the flood test this is harmless, because the levels are read after "after the flood" has come out, and the test logs nothing later. By then texts has lost that last entry through pop_back, so levels must be exactly one longer. I assert that size first, which keeps the indexing in the loop safe if the assumption is ever wrong.

The loop then needs an index instead of a range-for. A text that is a note must have level LWarn, and a flooding line, which is written with InfoL, must have level LInfo. The second check guards the first: if every record somehow reported LWarn, the note check alone would pass and prove little. The existing comparison of each line with its expected text stays, as does the summing of the counts.

The new case has to recognise the same notes, so I move the regular expression into a small helper, parseDropNote. It returns a bool and stores the number in an output parameter. Returning only the number, with zero for "not a note", would be shorter, but it would confuse a note that counts zero with an ordinary line, and the present loop does not do that. For "12 log lines dropped" the helper returns true and sets count to 12. For "line 12" followed by the payload it returns false and leaves count alone.

The warnings-only case needs some care with the gate. A channel at LWarn is never handed the info lines, so those lines cannot block the writer thread. The test therefore logs one WarnL line, "held", before the flood. Whether the thread picks it up at once or together with some info lines, it is the first record in the queue, and the thread stops there until release. After that, 1000 info lines meet a 16 KB queue. A queued record costs 512 bytes beyond its text, so the queue holds about thirty of them. Even if the thread has already taken one full queue, most of the 1000 lines are dropped. The first info lines still fit, so the count lies strictly between zero and 1000.

After the release the writer may log more than one note, because the drops can be spread over more than one batch. Waiting for a single note with the full count would therefore be fragile. The test waits until the counts in the notes add up to droppedCount, which no longer changes once the flood is over. It then checks that "held" is the one text that is not a note and that every recorded level is LWarn. With these checks, an info line that leaks through the channel level fails the test, and so does a note logged below warning, because the expected sum would never be reached.

I do not check the exact number of notes or the exact number of dropped lines in the new case. Both depend on when the writer thread wakes up relative to the logging loop. The bounds and the sum are what the writer promises, and they hold for either timing.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Holds the writer thread in its first write until released, then keeps every text.
+// Holds the writer thread in its first write until released, then keeps every text and its level.
 class GateChannel : public LogChannel {
 public:
-    GateChannel() : LogChannel("gate", LTrace) {}
+    explicit GateChannel(LogLevel level = LTrace) : LogChannel("gate", level) {}
     void write(const Logger &, const LogContextPtr &ctx) override {
         std::unique_lock<std::mutex> lk(mtx);
         cv.wait(lk, [&] { return open; });
         texts.push_back(ctx->str());
+        levels.push_back(ctx->_level);
     }
     void release() {
         std::lock_guard<std::mutex> lk(mtx);
@@ -37,10 +38,16 @@
         std::lock_guard<std::mutex> lk(mtx);
         return texts;
     }
+    // The level of each text of take(), in the same order.
+    std::vector<LogLevel> takeLevels() {
+        std::lock_guard<std::mutex> lk(mtx);
+        return levels;
+    }
     std::mutex mtx;
     std::condition_variable cv;
     bool open = false;
     std::vector<std::string> texts;
+    std::vector<LogLevel> levels;
 };
 
 class LogBoundsTest : public ::testing::Test {
@@ -51,6 +58,17 @@
         Logger::Instance().setLevel(LTrace);
     }
 };
+
+// True when the text is the writer's note about dropped lines; count is then the number it gives.
+bool parseDropNote(const std::string &text, uint64_t &count) {
+    static const std::regex note("^([0-9]+) log lines dropped$");
+    std::smatch m;
+    if (!std::regex_match(text, m, note)) {
+        return false;
+    }
+    count = std::stoull(m[1]);
+    return true;
+}
 
 } // namespace
 
@@ -89,18 +107,63 @@
     texts.pop_back();
     uint64_t noted = 0;
     size_t next = 0;
-    const std::regex note("^([0-9]+) log lines dropped$");
-    for (const auto &text : texts) {
-        std::smatch m;
-        if (std::regex_match(text, m, note)) {
-            noted += std::stoull(m[1]);
+    const auto levels = gate->takeLevels();
+    ASSERT_EQ(levels.size(), texts.size() + 1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        uint64_t count = 0;
+        if (parseDropNote(texts[i], count)) {
+            EXPECT_EQ(levels[i], LWarn);
+            noted += count;
             continue;
         }
-        ASSERT_EQ(text, "line " + std::to_string(next) + " " + payload);
+        ASSERT_EQ(texts[i], "line " + std::to_string(next) + " " + payload);
+        EXPECT_EQ(levels[i], LInfo);
         ++next;
     }
     EXPECT_EQ(noted, dropped);
     EXPECT_EQ(next + noted, (uint64_t)total);
+}
+
+// A channel that takes only warnings is not handed the flooding info lines, yet it is told how
+// many of them were lost: the note is itself a warning.
+TEST_F(LogBoundsTest, WarningChannelIsToldAboutDroppedInfoLines) {
+    auto gate = std::make_shared<GateChannel>(LWarn);
+    Logger::Instance().add(gate);
+    auto writer = std::make_shared<AsyncLogWriter>(16 * 1024);
+    Logger::Instance().setWriter(writer);
+
+    // The writer thread gets stuck on this line, so the flood behind it fills the queue.
+    WarnL << "held";
+    const int total = 1000;
+    for (int i = 0; i < total; ++i) {
+        InfoL << "line " << i;
+    }
+    const uint64_t dropped = writer->droppedCount();
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LT(dropped, (uint64_t)total);
+
+    gate->release();
+    // The drops may be spread over several notes.
+    ASSERT_TRUE(nettest::waitFor([&] {
+        uint64_t noted = 0;
+        for (const auto &text : gate->take()) {
+            uint64_t count = 0;
+            noted += parseDropNote(text, count) ? count : 0;
+        }
+        return noted == dropped;
+    }));
+    int others = 0;
+    for (const auto &text : gate->take()) {
+        uint64_t count = 0;
+        if (!parseDropNote(text, count)) {
+            EXPECT_EQ(text, "held");
+            ++others;
+        }
+    }
+    EXPECT_EQ(others, 1);
+    for (LogLevel level : gate->takeLevels()) {
+        EXPECT_EQ(level, LWarn);
+    }
 }
 
 // Below the logger's level a line's operands are not even evaluated.
